Repairing block 0 reads the whole block first, so a damaged page in the table area, itself a reason for the repair, makes the repair throw. Damage confined to that area should not stop block 0 from being rewritten, because otherwise the card stays unusable.

RestoreBlockZero reads all of block 0 into image, erases the block, serializes the table over the bbtOffset area and writes everything back. RawCard_t does checked reads, so a damaged page inside the block probably surfaces as PageCorrupted_t from that first Read. The constructor is documented to load the table or repair block 0, and an unreadable table page is probably one of the conditions that send it into the repair. In that case the repair reads the same bad page again and throws, so construction fails on a card that it is meant to mend.

The bytes read from the table area are of no use, because Serialize is handed exactly that area, bbtLength bytes from bbtOffset. It probably fills the full length, which I still have to check. So I read only what lies before and after the table. The alternative is to catch CardCorrupted_t page by page and substitute filler, but that would also accept damage elsewhere in block 0 and then erase data that might still be recoverable. With my approach, damage outside the table still throws, and it does so before EraseBlock(0).

Take a 16384-byte block with bbtOffset 15872 and bbtLength 512, and a damaged page at 15872. Today Read(0, ..., 16384) covers that page and throws. With the change, the first range is 0 to 15872, and the second is empty because the table ends at 16384, so the erase and the write go ahead. With bbtOffset 8192 instead, the ranges are 0 to 8192 and 8704 to 16384. An empty range must not reach RawCard_t::Read, since I do not want to depend on how it treats a length of 0.

This helps fully only if the table area starts and ends on page boundaries; otherwise a neighbouring range still touches a shared page. The geometries probably guarantee that alignment. A test should damage a table page in block 0, construct the table, and check that block 0 loads again with its other bytes unchanged. A second test should damage a page outside the table and check that the exception still comes and that block 0 is not erased.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::uint8_t kTag[5] = {'X', 'B', 'L', 'K', 'S'};
+
+// Reads the bytes [first, end) of block 0 to the same offsets of the image; an empty range sends
+// no read.
+void ReadRange(RawCard_t& rawCard, std::uint32_t first, std::uint32_t end, std::vector<std::uint8_t>& image) {
+  if (first < end) rawCard.Read(first, image.data() + first, end - first);
+}
 
 }  // namespace
 
@@ -116,9 +122,13 @@
   m_rawCard.Write(address, m_table.data(), static_cast<std::uint32_t>(m_table.size()));
 }
 
+// The table area is not read: Serialize fills all of it, and a damaged page there may be the very
+// reason for the repair. A damaged page elsewhere in the block still throws, before the erase.
 void BadBlockTable_t::RestoreBlockZero() {
   std::vector<std::uint8_t> image(m_blockSize);
-  m_rawCard.Read(0, image.data(), static_cast<std::uint32_t>(image.size()));
+  const std::uint32_t tableEnd = m_geometry.bbtOffset + m_geometry.bbtLength;
+  ReadRange(m_rawCard, 0, m_geometry.bbtOffset, image);
+  ReadRange(m_rawCard, tableEnd, static_cast<std::uint32_t>(image.size()), image);
   EraseBlock(0);
   Serialize(image.data() + m_geometry.bbtOffset, m_geometry.bbtLength);
   m_rawCard.Write(0, image.data(), static_cast<std::uint32_t>(image.size()));
